The CP932 fuzz target hardly checks text that holds characters CP932 cannot represent. Once such a text is encoded with replacements, the only check left on the decoded result is that its length is at least zero, so a codec that drops, reorders or garbles the neighbouring characters passes. We want the target to hold the replaced output to its exact expected content. Whole-text results should also agree with what the codec gives for each character alone, for decoded CP932 as well as for UTF-8 input. Mixed text is where silent data loss would hide.

The weak spot is the end of `CheckEncoding`. It encodes the text with a callback that returns `CodePointName(c)`, decodes the result into `back`, and requires `back.size() >= (fits ? utf8.size() : 0)`. When the text does not fit, the right-hand side is 0 and the condition is true for any string, including an empty one. The other check there, `replaced == bytes`, runs only when `fits` is true. So the replacement overload is tested for content only when it has nothing to replace.

Take the text A, U+1F600, B, which is the UTF-8 bytes 41 F0 9F 98 80 42. CP932 has no form for U+1F600, so `fits` is false and the right output is `AU+1F600B`. If the codec lost the B and wrote `AU+1F600`, the present lines would compare 8 with 0 and accept it. They would accept an empty result too.

The fit decision has a related softness. For the whole text, `FitsCp932` is compared only with whether `ToCp932` throws. These two functions probably share most of their code, so a mistake that depends on the surrounding text would show up in both and they would still agree. What is missing is a second answer reached by another route.

That route can come from the codec itself, used on one character at a time. CP932 keeps no state between characters, so encoding a text must equal joining the encodings of its code points. I therefore want a helper, `EncodePiecewise`, that takes the code points and returns a `Piecewise` with three parts: the expected CP932 bytes, the same content as UTF-8, and the code points that do not fit. Where a code point does not fit, its name stands in both strings. The name is plain ASCII, so it reads the same in CP932 and in UTF-8.

For A, U+1F600, B the helper gives `AU+1F600B` for both `bytes` and `text`, and U+1F600 alone in `unfit`. A result without the B then differs from `pieces.bytes` and the run fails. For the single character U+3042 the helper gives the CP932 bytes 82 A0 and the UTF-8 bytes E3 81 82, with `unfit` empty. The present lines see 3 >= 3 on that input, and the exact comparison passes as well.

A smaller remedy would be a better lower bound on the length, for example by counting the names. I reject it because a length says nothing about order or about which character was written. A hand-made table of expected pairs would be independent of the codec, but it would cover a few characters, whereas a fuzz target needs a rule for any input. The piecewise comparison has its own limit: a character that the codec maps wrongly but consistently in both directions is wrong in both routes. That belongs in a test with fixed values.

The helper can also check each fitting character on its own. Its encoding must be one or two bytes long, which is all that CP932 uses, and it must decode back to the same character. Inside a mixed text these round trips are not exercised today, because the decode comparison on the whole text is also guarded by `fits`. The messages carry the code point name, so a failure points at the character rather than at the whole input.

The callback deserves a check as well. The codec should ask for a replacement only when a character has no CP932 form, so the callback requires that the code point is in `unfit`. I do not require a particular number of calls, since the declared contract only says that the callback receives the code point and returns the bytes to write in its place. The byte comparison already settles order and repetition. A failed `Require` inside the callback throws `EFuzzBroken`, which is a `std::logic_error` and not the codec's own error, and no handler surrounds that call here.

`CheckDecoding` gains from the same helper. Its text comes out of the decoder, so `unfit` must be empty, and the joined bytes must equal `again`, the encoding of the whole text. The comparison must be with `again` and not with the input bytes, because CP932 gives some characters two codes and the encoder picks one. Dropping the old length check in `CheckEncoding` loses nothing: for text that fits, `replaced == bytes` together with the decode comparison just above already implies it. An empty input gives three empty parts and passes everywhere.

@@ -1,10 +1,39 @@
-// The CP932 codec on any bytes, read once as CP932 and once as UTF-8.
+// The CP932 codec on any bytes, read once as CP932 and once as UTF-8. Each text is converted as a whole
+// and character by character, and both ways have to agree.
 #include "FuzzTargets.h"
 
 #include "core/Cp932.h"
 
 namespace shosei::fuzz {
 namespace {
+
+// What the codec gives for a text taken one code point at a time. CP932 keeps no state between
+// characters, so converting the whole text has to give the same.
+struct Piecewise {
+    std::string bytes;    // the CP932 form of each code point, or its name where CP932 has none
+    std::string text;     // the same content as UTF-8
+    std::u32string unfit; // the code points CP932 cannot hold
+};
+
+Piecewise EncodePiecewise(std::u32string_view cps) {
+    Piecewise result;
+    for (char32_t c : cps) {
+        const std::string one = CodePointsToUtf8(std::u32string_view(&c, 1));
+        const std::string name = CodePointName(c);
+        if (!FitsCp932(one)) {
+            result.bytes += name;
+            result.text += name;
+            result.unfit += c;
+            continue;
+        }
+        const std::string encoded = ToCp932(one);
+        Require(encoded.size() == 1 || encoded.size() == 2, "CP932 length of " + name);
+        Require(FromCp932(encoded) == one, "encode then decode changed " + name);
+        result.bytes += encoded;
+        result.text += one;
+    }
+    return result;
+}
 
 // Bytes read as CP932: decoding either fails with the codec's error or gives text that encodes back and
 // decodes to the same text again. (The bytes themselves may come back different: CP932 gives some
@@ -21,6 +50,9 @@
     const std::string again = ToCp932(utf8);
     Require(FromCp932(again) == utf8, "decoding is not stable over an encode");
     Require(ToCp932(FromCp932(again)) == again, "encoding of decoded text is not stable");
+    const Piecewise pieces = EncodePiecewise(Utf8ToCodePoints(utf8));
+    Require(pieces.unfit.empty(), "a character of the decoded text does not fit CP932");
+    Require(pieces.bytes == again, "decoded text encodes differently character by character");
 }
 
 // Bytes read as UTF-8: either malformed (the codec's error from every function) or text whose code
@@ -49,7 +81,9 @@
                 "code point name is not the code point: " + name);
     }
 
+    const Piecewise pieces = EncodePiecewise(cps);
     const bool fits = FitsCp932(utf8);
+    Require(fits == pieces.unfit.empty(), "fit of the text is not the fit of its characters");
     std::string bytes;
     try {
         bytes = ToCp932(utf8);
@@ -60,11 +94,16 @@
     }
     if (fits) Require(FromCp932(bytes) == utf8, "encode then decode changed the text");
 
-    // With a replacement every character is written: the replaced ones as their names.
-    const std::string replaced = ToCp932(utf8, [](char32_t c) { return CodePointName(c); });
-    const std::string back = FromCp932(replaced);
+    // With a replacement every character is written in its place: those CP932 cannot hold as their names,
+    // the others as they encode on their own.
+    const std::string replaced = ToCp932(utf8, [&pieces](char32_t c) {
+        const std::string name = CodePointName(c);
+        Require(pieces.unfit.find(c) != std::u32string::npos, "replacement asked for fitting " + name);
+        return name;
+    });
     if (fits) Require(replaced == bytes, "replacement used for text that fits");
-    Require(back.size() >= (fits ? utf8.size() : 0), "replaced text lost characters");
+    Require(replaced == pieces.bytes, "replaced text encodes differently character by character");
+    Require(FromCp932(replaced) == pieces.text, "replaced text lost or changed characters");
 }
 
 } // namespace
